When one of the table-driven stroke or fill checks fails, the output says too little. A wrong cut flag in one row ends the whole test, so that row's pixels and the rows after it go unchecked. A pixel mismatch is reported only as a count.

Make each row of the two tables a test that runs, fails and can be selected by the row's name. Have each pixel comparison, including those made through a context, say where the images differ and what the first differing pixel holds in both. Every existing check must stay.

The two table-driven tests each walk an array of cases in a single `TEST` body. For each row they build a path, ask `segments_near` or `polygon_near` for a reduced one, draw both through the same clip and compare the images. The checks are sound. What is weak is what a failure tells the person who has to fix it.

The first weakness is `ASSERT_EQ(cut, k.cut)` inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If one row's cut flag is wrong, its images are never drawn and no later row is tried. Someone who tunes the cutting rule would then see one broken row, fix it and only afterwards find the next.

The second weakness is `differing_pixels`, which returns an `int` that the tests compare with 0. A failure prints that number and nothing more about the pixels. A few pixels at the clip's border suggest a reach that is too short, while a band across the clip suggests a lost segment or a wrong winding count. The count cannot tell these apart, so the next step is always to add temporary printing.

For the rows, I turn both loops into value-parameterised tests. Each row becomes a test in its own right, so a failure in one cannot stop another, and a single row can be run with a filter while it is debugged. The alternative is to keep the loops and only soften the assertion. That would let the later rows run, but the result would still be one pass or fail for the whole table, and no row could be run alone.

I also change the flag check to `EXPECT_EQ`. This is safe because the rest of the body already handles both values of `cut`: it draws `near` when the function has cut and `path` otherwise. A wrong flag still fails the test, and the pixel comparison now runs as well. That helps, because a wrong flag with equal pixels is a matter of efficiency, while a wrong flag with different pixels is a drawing error.

For the comparison, I replace `differing_pixels` with `same_pixels`, which returns a `::testing::AssertionResult`. The `near` helper in the test support header uses the same type, so the style is familiar. On failure, the message gives the number of differing pixels, the range of x and y they lie in, and the position and stored words of the first one. The condition for success is the same as before: every stored word over the full `kStrokeNearSide` square must match.

I print the stored words rather than colours from `getPixelAt`. The comparison works on the stored, premultiplied words, and two different words can turn into the same colour once the alpha is divided out. A message showing two equal colours for a differing pixel would mislead. The words are written as eight hexadecimal digits with leading zeros, so a fully clear pixel reads as `0x00000000`.

As an example, suppose a stroke row draws a part that misses the two pixels (182, 195) and (183, 195). Under the present lines, the failure says that `differing_pixels(whole, part)` is 2 where 0 is expected. Under the new lines, it reads "differing pixels: 2, within x 182 to 183, y 195 to 195; the first, at (182, 195), is 0x00000000, expected" followed by the word from the whole path's image. The reader learns at once that the pixels were left clear, and where.

As a second example, suppose `segments_near` returns false for a row whose `cut` is true. Today the test ends at the assertion, before `whole` is drawn. With the new lines, the flag mismatch is recorded, the bounds check is skipped because `cut` is false, and the row goes on to draw and compare. In that case `part` is the same stroke as `whole`, so the only failure reported is the flag, and all the other rows still run.

The scan goes row by row from the top, so the first mismatch found also has the smallest y, and the last row with a mismatch has the largest. Only the left and right limits need a running minimum and maximum. When nothing differs, the function returns success before it builds any text, so the normal path does about the same work as the present loop.

Parameterised tests need names and a printed form for their parameter. The `name` field serves for both. `case_name` passes it to the instantiation, and googletest accepts only letters, digits and underscores there, which the names have to keep to. A `PrintTo` for each struct writes the same name. Without it, googletest would dump the struct's raw bytes, which include function pointers and padding, so listings could vary from run to run.

googletest names the suite of a parameterised test after its fixture class, and each of the two tables needs a fixture of its own. The two rewritten tests therefore move to `StrokeNearClipCases` and `FillNearClipCases`, while the context tests keep their suites. Full names become, for example, `Paths/StrokeNearClipCases.SegmentsNearTheClipPaintWhatTheWholePathPaints/` followed by the row's name. A filter that spells out an old name would have to follow; whether the build or a script has one still has to be checked.

The two context tests compare an image drawn by the toolkit with the one behind `c.surface`. Their comparison lines need only the new function, with the toolkit's image as the expected one. They gain the same message, and their check that something was painted stays as it is.

No new drawing expectation comes in, so the rewritten tests should pass wherever the present ones do. The bounds check, the length check and the checks that the clip meets the stroke or the fill keep their conditions and their messages. To see the new output, it is enough to change a row's expected flag or shrink the reach for a moment and look at the failure. That is a manual check and needs no lasting test of its own.

@@ -3,9 +3,14 @@
 // short beyond the clip's sides paints what the whole outline does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "context/stroke_near.h"
 #include "graphics/support/canvas.h"
@@ -92,6 +97,19 @@
     juce::Rectangle<int> clip;
     bool cut;  // whether segments are dropped
 };
+
+// A case is printed as its name, not as its bytes.
+void PrintTo(const StrokeNearCase& k, std::ostream* out)
+{
+    *out << k.name;
+}
+
+// Each case of a table is a test of its own, called by the case's name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 using Joint = juce::PathStrokeType::JointStyle;
 using Cap = juce::PathStrokeType::EndCapStyle;
@@ -136,14 +154,35 @@
     return *reinterpret_cast<const uint32_t*>(d.getPixelPointer(x, y));
 }
 
-int differing_pixels(const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
+// Whether every stored pixel is the same; if not, how many differ, the columns and rows they lie
+// in, and the first of them (row by row from the top) as stored in both images.
+::testing::AssertionResult same_pixels(const juce::Image& expected, const juce::Image& actual)
+{
+    const juce::Image::BitmapData de(expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData da(actual, juce::Image::BitmapData::readOnly);
     int n = 0;
+    int firstX = 0, firstY = 0;
+    int left = kStrokeNearSide, right = 0, bottom = 0;
     for (int y = 0; y < kStrokeNearSide; ++y)
-        for (int x = 0; x < kStrokeNearSide; ++x)
-            n += stored_pixel(da, x, y) != stored_pixel(db, x, y);
-    return n;
+        for (int x = 0; x < kStrokeNearSide; ++x) {
+            if (stored_pixel(de, x, y) == stored_pixel(da, x, y))
+                continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << n << ", within x " << left << " to " << right << ", y " << firstY << " to "
+         << bottom << "; the first, at (" << firstX << ", " << firstY << "), is " << std::hex << std::setfill('0')
+         << "0x" << std::setw(8) << stored_pixel(da, firstX, firstY) << ", expected 0x" << std::setw(8)
+         << stored_pixel(de, firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 int painted_pixels(const juce::Image& a)
@@ -156,31 +195,33 @@
     return n;
 }
 
-TEST(StrokeNearClip, SegmentsNearTheClipPaintWhatTheWholePathPaints)
-{
-    for (const StrokeNearCase& k : kStrokeNearCases) {
-        SCOPED_TRACE(k.name);
-        const juce::Path path = k.path();
-        const juce::PathStrokeType type(k.thickness, k.joint, k.cap);
-        const auto t = juce::AffineTransform::scale(k.scale);
-        juce::Path near;
-        const bool cut =
-            kiv::graphics::segments_near(path, t, 1, stroke_near_reach(k.thickness), k.clip.toFloat(), near);
-        ASSERT_EQ(cut, k.cut);
+class StrokeNearClipCases : public ::testing::TestWithParam<StrokeNearCase> {};
+
+TEST_P(StrokeNearClipCases, SegmentsNearTheClipPaintWhatTheWholePathPaints)
+{
+    const StrokeNearCase& k = GetParam();
+    const juce::Path path = k.path();
+    const juce::PathStrokeType type(k.thickness, k.joint, k.cap);
+    const auto t = juce::AffineTransform::scale(k.scale);
+    juce::Path near;
+    const bool cut = kiv::graphics::segments_near(path, t, 1, stroke_near_reach(k.thickness), k.clip.toFloat(), near);
+    EXPECT_EQ(cut, k.cut);  // the pixels are compared either way
+    if (cut)
+        EXPECT_LT(near.getBounds().getWidth() * near.getBounds().getHeight(),
+                  0.5f * path.getBoundsTransformed(t).getWidth() * path.getBoundsTransformed(t).getHeight());
+    const juce::Image whole = drawn_through(k.clip, [&](juce::Graphics& g) { g.strokePath(path, type, t); });
+    const juce::Image part = drawn_through(k.clip, [&](juce::Graphics& g) {
         if (cut)
-            EXPECT_LT(near.getBounds().getWidth() * near.getBounds().getHeight(),
-                      0.5f * path.getBoundsTransformed(t).getWidth() * path.getBoundsTransformed(t).getHeight());
-        const juce::Image whole = drawn_through(k.clip, [&](juce::Graphics& g) { g.strokePath(path, type, t); });
-        const juce::Image part = drawn_through(k.clip, [&](juce::Graphics& g) {
-            if (cut)
-                g.strokePath(near, type);
-            else
-                g.strokePath(path, type, t);
-        });
-        EXPECT_GT(painted_pixels(whole), 0) << "the clip meets the stroke";
-        EXPECT_EQ(differing_pixels(whole, part), 0);
-    }
-}
+            g.strokePath(near, type);
+        else
+            g.strokePath(path, type, t);
+    });
+    EXPECT_GT(painted_pixels(whole), 0) << "the clip meets the stroke";
+    EXPECT_TRUE(same_pixels(whole, part));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StrokeNearClipCases, ::testing::ValuesIn(kStrokeNearCases),
+                         case_name<StrokeNearCase>);
 
 void zigzag_in_context(t_jgraphics* g)
 {
@@ -226,7 +267,7 @@
             g.strokePath(path, juce::PathStrokeType(static_cast<float>(k.width), k.joint, Cap::butt));
         });
         EXPECT_GT(painted_pixels(whole), 0);
-        EXPECT_EQ(differing_pixels(whole, jgraphics_image_from_surface(c.surface)), 0);
+        EXPECT_TRUE(same_pixels(whole, jgraphics_image_from_surface(c.surface)));
     }
 }
 
@@ -344,6 +385,11 @@
     juce::Rectangle<int> clip;
     bool cut;
 };
+
+void PrintTo(const PolygonNearCase& k, std::ostream* out)
+{
+    *out << k.name;
+}
 
 const PolygonNearCase kPolygonNearCases[] = {
     {"cord_outline", cord_outline, {}, {180, 170, 30, 60}, true},
@@ -364,23 +410,26 @@
     {"open_beside", open_beside, {}, {100, 150, 40, 50}, false},
 };
 
-TEST(FillNearClip, OutlinesCutBeyondTheClipFillWhatTheWholeOutlinesFill)
-{
-    for (const PolygonNearCase& k : kPolygonNearCases) {
-        SCOPED_TRACE(k.name);
-        const juce::Path path = k.path();
-        juce::Path near;
-        const bool cut = kiv::graphics::polygon_near(path, k.transform, k.clip.toFloat().expanded(3), near);
-        ASSERT_EQ(cut, k.cut);
-        if (cut)
-            EXPECT_LT(near.getLength(), path.getLength());
-        const juce::Image whole = drawn_through(k.clip, [&](juce::Graphics& g) { g.fillPath(path, k.transform); });
-        const juce::Image part =
-            drawn_through(k.clip, [&](juce::Graphics& g) { g.fillPath(cut ? near : path, k.transform); });
-        EXPECT_GT(painted_pixels(whole), 0) << "the clip meets the fill";
-        EXPECT_EQ(differing_pixels(whole, part), 0);
-    }
-}
+class FillNearClipCases : public ::testing::TestWithParam<PolygonNearCase> {};
+
+TEST_P(FillNearClipCases, OutlinesCutBeyondTheClipFillWhatTheWholeOutlinesFill)
+{
+    const PolygonNearCase& k = GetParam();
+    const juce::Path path = k.path();
+    juce::Path near;
+    const bool cut = kiv::graphics::polygon_near(path, k.transform, k.clip.toFloat().expanded(3), near);
+    EXPECT_EQ(cut, k.cut);  // the pixels are compared either way
+    if (cut)
+        EXPECT_LT(near.getLength(), path.getLength());
+    const juce::Image whole = drawn_through(k.clip, [&](juce::Graphics& g) { g.fillPath(path, k.transform); });
+    const juce::Image part =
+        drawn_through(k.clip, [&](juce::Graphics& g) { g.fillPath(cut ? near : path, k.transform); });
+    EXPECT_GT(painted_pixels(whole), 0) << "the clip meets the fill";
+    EXPECT_TRUE(same_pixels(whole, part));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FillNearClipCases, ::testing::ValuesIn(kPolygonNearCases),
+                         case_name<PolygonNearCase>);
 
 // Through a context: a clipped fill of a cord's outline paints what the toolkit paints.
 TEST(FillNearClip, ContextFillThroughClipMatchesTheToolkit)
@@ -405,7 +454,7 @@
         g.fillPath(outline);
     });
     EXPECT_GT(painted_pixels(whole), 0);
-    EXPECT_EQ(differing_pixels(whole, jgraphics_image_from_surface(c.surface)), 0);
+    EXPECT_TRUE(same_pixels(whole, jgraphics_image_from_surface(c.surface)));
 }
 
 // A path within reach of the area is kept whole; far from it, nothing is kept.
